The built-in help is always laid out for 79 columns. On a narrower terminal, the terminal itself breaks the lines, often in the middle of a word, and the two-column lists of commands and options become hard to read. The usage lines and the closing hint are not wrapped at all.

Help shown on a terminal should fit that terminal's width. Where little room remains beside the terms, explanations should go below them. Paragraphs should still not exceed 79 columns on wide terminals, and help written to a pipe or file must stay exactly as it is.

The cause is that `wrap` compares each line with the constant `kWidth`, which is 79, and nothing in the layout asks how wide the terminal is. The value suits an 80-column terminal. On a 40-column one, `wrap` still builds lines of up to 79 characters, and the terminal cuts them wherever its right edge falls.

The second gap is the text that never goes through `wrap`. `usageLines` joins its prefix, the program name and the usage form into one line without any length check. `toolHelp` does the same with its first usage line, the summary line and the closing hint that starts with "Run". That hint is 89 characters long, so even an 80-column terminal breaks it today.

I take the width from the terminal with the `TIOCGWINSZ` ioctl on standard output. A pipe or a regular file makes that call fail, and this is exactly the case in which the present layout must survive, so no separate terminal check is needed. Reading the `COLUMNS` environment variable is the other obvious source. However, shells commonly keep it as an unexported variable, and where it is exported it would also alter help sent to a file.

The measured value is the number of columns a line may take, and I pass it down as `room`. It is one less than the terminal's width, so the last column stays free, which is also how 79 relates to 80. When standard output is no terminal, or the terminal reports a width of 0, `room` is `kNoLimit`, the largest `std::size_t`. Inside `wrap` the effective width is the smaller of `kWidth` and `room`. A 200-column terminal therefore still gets paragraphs of at most 79 columns, which are easier to read than very long lines.

The fixed lines need a different rule. If I simply sent them through `wrap`, the 89-character hint would be split in piped output too, and runs of spaces in a usage form would be collapsed. So a small helper, `wholeLine`, returns the line as written when it fits in `room` and calls `wrap` only when it does not. With `kNoLimit` every such line fits, so piped output keeps them character for character.

The closing hint shows the effect. Today it is one line of 89 characters everywhere. On an 80-column terminal `room` is 79, so the hint now breaks after "for", at 77 characters, and "the manual." goes on the next line. At 40 columns `room` is 39. The first line is then "Run 'nbfocuser help COMMAND' for a", the second ends with "'man nbfocuser'", and the third is "for the manual.". On a 100-column terminal it still fits and stays in one piece.

The term lists need more than a smaller width. `termLine` starts the explanations at column 26, so a 40-column terminal would leave only 13 characters per line for them, and the result would be a tall strip of single words. When fewer than 30 columns would remain beside the terms, I put the explanation below its term with an indent of six. The function already does something similar for a head of 25 characters or more, so the two conditions can share one return.

Take the term "-d, --device DEVICE" on a 40-column terminal. Today its head is 21 characters long, is padded to 26, and is followed by explanation text up to column 79, which the terminal then folds. With the new layout the term stands alone on its line, and the explanation follows with six spaces in front and up to 33 characters of text. The switch happens when `room` is below 56, that is, on terminals of up to 56 columns. From 57 columns on, the two-column form remains.

Usage lines get a hanging indent of 11 spaces, four more than the width of "Usage: ". That way a continued line cannot be mistaken for the next usage form, which starts after seven spaces. For example, "Usage: nbfocuser [OPTIONS] COMMAND [ARGUMENTS]" is 46 characters long. At 40 columns it breaks before "[ARGUMENTS]", which then stands on a line of its own behind the indent.

Very small widths are safe. A reported width of 1 gives a `room` of 0, and the subtraction cannot wrap around because 0 is handled before it. `wrap` breaks only when the line already holds a word, so it always makes progress and ends up with one word per line. A word longer than the available width is still not split, as the comment in that function already says, so it can run past the edge on such a terminal.

The signatures of `toolHelp` and `commandHelp` stay as they are, because the dispatcher calls them for a string without naming a stream. This means that the width always comes from standard output. `Session::out` defaults to `stdout`, so this is normally the right stream, although a session that writes elsewhere while standard output is a terminal would get that terminal's width. Each of the two functions measures once per call, so a window resized between two help commands in the shell is picked up the next time.

A test should first pin down the piped output: it must be byte-identical to today's, including the 89-character hint on one line. A second test can run the tool on a pseudo-terminal set to 40 columns and check that lines stay within 39 characters unless a single word is too long, and that the explanation for "-d, --device DEVICE" starts on the line below it. An 80-column case should show the two-column list unchanged and the hint split after "for". A unit test that calls these functions directly should make sure that standard output is not a terminal if it expects the fixed layout.

@@ -1,4 +1,8 @@
-// Help on a terminal: the texts wrapped to 79 columns.
+// Help on a terminal: the texts wrapped to 79 columns, or to fewer where the
+// terminal is narrower.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <string>
 
@@ -12,10 +16,30 @@
 constexpr std::size_t kWidth = 79;
 // Column, counted from 0, where the explanations start.
 constexpr std::size_t kTermColumn = 26;
+// With less room than this beside the terms, the explanations go below them, indented by
+// kBelowIndent.
+constexpr std::size_t kMinTextWidth = 30;
+constexpr std::size_t kBelowIndent = 6;
+// Indent of a usage line's continuation, deeper than the seven columns of "Usage: ".
+constexpr std::size_t kUsageIndent = 11;
+// The room when the output is no terminal: any line fits.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The columns a line may take on the terminal at standard output. The last column stays free, as
+// it does with kWidth on a terminal of 80.
+std::size_t terminalRoom() {
+    winsize size{};
+    // The call fails for a pipe or a file; a terminal that does not know its width reports 0.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+    return size.ws_col - std::size_t{1};
+}
 
 // Wraps each paragraph of text (split at blank lines) with indent in front
-// of every line; the first line's indent is firstIndent.
-std::string wrap(const std::string& text, const std::string& firstIndent, const std::string& indent) {
+// of every line; the first line's indent is firstIndent. Lines take at most
+// kWidth columns, or room if that is less.
+std::string wrap(const std::string& text, const std::string& firstIndent, const std::string& indent,
+                 std::size_t room) {
+    const std::size_t width = std::min(kWidth, room);
     std::string out;
     std::size_t start = 0;
     std::string line = firstIndent;
@@ -33,7 +57,7 @@
             const std::string word = paragraph.substr(i, wordEnd - i);
             // The 1 is the space before the word. A word too long for any line is not split: it
             // stands alone and runs past the width.
-            if (!lineEmpty && line.size() + 1 + word.size() > kWidth) {
+            if (!lineEmpty && line.size() + 1 + word.size() > width) {
                 out += line + "\n";
                 line = indent;
                 lineEmpty = true;
@@ -53,21 +77,31 @@
     return out;
 }
 
-// "  term      text", the text wrapped in its own column.
-std::string termLine(const std::string& term, const std::string& text) {
+// lead and text as one line, kept as written if it fits in room, even beyond kWidth. Otherwise it
+// is wrapped, with indent in front of the further lines.
+std::string wholeLine(const std::string& text, const std::string& lead, const std::string& indent, std::size_t room) {
+    if (lead.size() + text.size() <= room) return lead + text + "\n";
+    return wrap(text, lead, indent, room);
+}
+
+// "  term      text", the text wrapped in its own column, or below the term where that column
+// would be too narrow.
+std::string termLine(const std::string& term, const std::string& text, std::size_t room) {
     const std::string head = "  " + term;
-    const std::string indent(kTermColumn, ' ');
+    const bool below = room < kTermColumn + kMinTextWidth;
+    const std::string indent(below ? kBelowIndent : kTermColumn, ' ');
     // A head of 25 characters or more would leave less than two spaces before the text, so the
     // text starts on the next line. A term of 22 gives a head of 24 and fits.
-    if (head.size() + 1 >= kTermColumn) return head + "\n" + wrap(text, indent, indent);
+    if (below || head.size() + 1 >= kTermColumn)
+        return wholeLine(term, "  ", indent, room) + wrap(text, indent, indent, room);
     // The padded head is exactly as wide as the indent and passes as the first line's indent, so
     // wrap counts it towards the width.
-    return wrap(text, head + std::string(kTermColumn - head.size(), ' '), indent);
+    return wrap(text, head + std::string(kTermColumn - head.size(), ' '), indent, room);
 }
 
 // Each line of the entry's usage becomes one full command line. The seven spaces match the width
 // of "Usage: ", so the lines align.
-std::string usageLines(const CommandEntry& entry) {
+std::string usageLines(const CommandEntry& entry, std::size_t room) {
     std::string out;
     std::string usage = entry.usage;
     std::size_t start = 0;
@@ -76,8 +110,8 @@
         const std::size_t end = usage.find('\n', start);
         // On the last line end is npos, and the large length that results makes substr take the
         // rest.
-        out += std::string(first ? "Usage: " : "       ") + "nbfocuser [OPTIONS] " + usage.substr(start, end - start) +
-               "\n";
+        out += wholeLine("nbfocuser [OPTIONS] " + usage.substr(start, end - start), first ? "Usage: " : "       ",
+                         std::string(kUsageIndent, ' '), room);
         first = false;
         if (end == std::string::npos) break;
         start = end + 1;
@@ -88,30 +122,35 @@
 }  // namespace
 
 std::string toolHelp() {
-    std::string out = "Usage: nbfocuser [OPTIONS] COMMAND [ARGUMENTS]\n\nnbfocuser: " + std::string(kToolSummary) +
-                      ".\n\nCommands:\n";
-    for (const CommandEntry& entry : commandTable()) out += termLine(entry.name, entry.summary);
+    const std::size_t room = terminalRoom();
+    std::string out =
+        wholeLine("nbfocuser [OPTIONS] COMMAND [ARGUMENTS]", "Usage: ", std::string(kUsageIndent, ' '), room);
+    out += "\n" + wholeLine("nbfocuser: " + std::string(kToolSummary) + ".", "", "", room);
+    out += "\nCommands:\n";
+    for (const CommandEntry& entry : commandTable()) out += termLine(entry.name, entry.summary, room);
     out += "\nOptions:\n";
-    for (const OptionHelp& option : optionHelp()) out += termLine(option.flags, option.text);
+    for (const OptionHelp& option : optionHelp()) out += termLine(option.flags, option.text, room);
     out += "\nSimulation:\n";
     // Puts a blank line between the paragraphs but not before the first.
     for (std::size_t i = 0; i < simulationHelp().size(); ++i)
-        out += (i > 0 ? "\n" : "") + wrap(simulationHelp()[i].text, "  ", "  ");
+        out += (i > 0 ? "\n" : "") + wrap(simulationHelp()[i].text, "  ", "  ", room);
     out += "\nExit status:\n";
-    for (const Paragraph& p : exitStatusHelp()) out += termLine(p.term, p.text);
-    out += "\nRun 'nbfocuser help COMMAND' for a command's details, and 'man nbfocuser' for the manual.\n";
+    for (const Paragraph& p : exitStatusHelp()) out += termLine(p.term, p.text, room);
+    out += "\n" + wholeLine("Run 'nbfocuser help COMMAND' for a command's details, and 'man nbfocuser' for the manual.",
+                            "", "", room);
     return out;
 }
 
 std::string commandHelp(const CommandEntry& entry) {
-    std::string out = usageLines(entry) + "\n" + wrap(std::string(entry.summary) + ".", "", "");
+    const std::size_t room = terminalRoom();
+    std::string out = usageLines(entry, room) + "\n" + wrap(std::string(entry.summary) + ".", "", "", room);
     // Details may be an empty string, which adds neither text nor a blank line.
-    if (*entry.details) out += "\n" + wrap(entry.details, "", "");
+    if (*entry.details) out += "\n" + wrap(entry.details, "", "", room);
     // These two commands end here, without the reminder of the common options.
     if (std::string(entry.name) == "help" || std::string(entry.name) == "shell") return out;
     out += "\n" + wrap("Options (see 'nbfocuser --help'): -d DEVICE, --json, --yes, --status-map ROLE=FIELD,..., "
                        "--log-level N, --verbose, --simulate[=LIST].",
-                       "", "");
+                       "", "", room);
     return out;
 }
 
